The tests for the map point under the capture's centre would still pass if the code averaged the transformed corners instead of crossing the diagonals. Check cases where the two answers differ, because a perspective match would otherwise be placed wrongly without any test failing.

MapCentreOf is meant to return the point where the diagonals of the transformed image cross, but the present inputs cannot tell that apart from a simpler calculation. The matrix named shift only translates the 242 by 242 image, so the image stays a square, and the crossing of a square's diagonals is also the mean of its corners. An implementation that averaged the corners would therefore give the same 0 and 21. The DiagonalCrossing test does not help either, because its corners lie on one line and the mean is the expected answer there.

I want one case at each level. For MapCentreOf I choose a homography whose last row divides by 1 + x / 121. At the image centre that divisor is 2, so (121, 121) goes to (60.5, 60.5), which is -1439.5 on both axes after subtracting 1500. The corners go to (0, 0), (80.67, 0), (80.67, 80.67) and (0, 242), whose mean is about (40.33, 80.67). A corner average would miss the expected point by about 20 pixels on each axis, while the tolerance is 1e-3.

For DiagonalCrossing I use the corners (0, 0), (6, 0), (8, 4) and (0, 6). The diagonal from the first to the third follows x = 2y and the other follows x + y = 6, so they cross at (4, 2). The mean is (3.5, 2.5). Because the two expected coordinates differ, swapped axes fail as well. Testing the helper directly also separates a wrong crossing from a wrong transformation of the corners when the MapCentreOf case fails.

I could instead tilt the radar image in a ParseMat test, but that result depends on feature matching and needs a looser tolerance, so it would be a weaker check of this geometry. The expected values here follow from arithmetic alone. The parallel case stays as it is, since the fallback to the mean is still wanted there, and the expectation of no point for an empty homography stays too.

@@ -86,7 +86,24 @@
     EXPECT_NEAR(moved->X, 0, 1e-3);
     EXPECT_NEAR(moved->Y, 21, 1e-3);
 
+    // A perspective that divides by 1 + x / 121: the centre goes to 121 / 2 = 60.5 on both axes,
+    // while the mean of the transformed corners would be about (40.33, 80.67).
+    cv::Mat tilt = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 1.0 / 121, 0, 1);
+    std::optional<MapPoint> tilted = MapCentreOf(tilt, cv::Size(242, 242));
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->X, 60.5 - 1500, 1e-3);
+    EXPECT_NEAR(tilted->Y, 60.5 - 1500, 1e-3);
+
     EXPECT_FALSE(MapCentreOf(cv::Mat(), cv::Size(242, 242)));
+}
+
+TEST(DiagonalCrossing, IsNotTheCornersMeanOfAnUnevenQuadrilateral) {
+    // The diagonals x = 2y and x + y = 6 cross at (4, 2); the corners' mean is (3.5, 2.5).
+    std::array<cv::Point2f, 4> uneven{cv::Point2f(0, 0), cv::Point2f(6, 0), cv::Point2f(8, 4),
+                                      cv::Point2f(0, 6)};
+    cv::Point2f crossing = DiagonalCrossing(uneven);
+    EXPECT_NEAR(crossing.x, 4.0, 1e-4);
+    EXPECT_NEAR(crossing.y, 2.0, 1e-4);
 }
 
 TEST(DiagonalCrossing, ParallelDiagonalsFallBackToTheCornersMean) {
